The window reads the display's pixel density once, at start-up. After the player moves the window to a display with another density, Screen::dpi() still gives the old one, so anything sized from it is wrong. It should follow the window's current display during play.

At start-up the code asks SDL_GetDisplayDPI about the display the window opened on and passes a positive answer to Screen::set_dpi. That happens before the loop begins. Inside the loop, the vsync setting is compared with the last applied value on each pass, but the window's display gets no such check there. If the window opens on a 96 dpi monitor and is dragged to a 192 dpi one, Screen::dpi() stays at 96 unless the game sets it itself.

I want to follow the vsync_applied pattern: remember the display index last applied, compare it once per frame, and act only on a difference. Reacting to window move events is the other option, but I do not want to depend on each platform sending one when the window changes display. The comparison needs only one index look-up per frame. Acting only on a change also means that a density the game sets through Screen::set_dpi survives until the window changes display.

Reading the density moves into a helper used at both moments, and the unknown case needs care there. Today a failed query leaves the value alone, which is right at start-up because a new engine already has 96. Later it would be wrong: going from a 192 dpi display to one that reports nothing would keep 192. The helper therefore sets 96 whenever the query fails or returns zero, which gives the same start-up result as now. A negative index in the loop means that the look-up itself failed, so I keep the last density and try again on the next frame.

With the new check, the drag from 96 to 192 dpi gives 192 before the next engine.step, and dragging back gives 96 again. The offscreen driver probably has a single display, so a test there can pin down that a density set by the game is still in place after several frames. The move itself needs a manual check with two monitors.

@@ -64,6 +64,14 @@
 bool has_env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Gives the current engine's screen the density of a display. When the platform does not say, it
+// is 96 dpi, so the density of an earlier display is not left behind.
+void apply_display_dpi(int display) {
+  float ddpi = 0;
+  const bool known = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0;
+  Screen::set_dpi(known ? ddpi : 96.0f);
 }
 
 // Acts on the current GL context, so it has to run after SDL_GL_MakeCurrent. A nonzero result
@@ -176,10 +184,9 @@
       // 2560x1440 drawable.
       SDL_GL_GetDrawableSize(window, &w, &h);
       Screen::set_size(w, h);
-      float ddpi = 0;
-      if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        Screen::set_dpi(ddpi);
     }
+    int display_applied = SDL_GetWindowDisplayIndex(window);
+    apply_display_dpi(display_applied);
     engine.set_scene_registry(&registry);
     GlDevice device;
     RenderSystem renderer(engine, device);
@@ -233,6 +240,13 @@
         vsync_applied = QualitySettings::vsync_count();
         apply_vsync();
       }
+      // The window may have been moved to another display. A negative index is a failed look-up and
+      // keeps the last density.
+      const int display = SDL_GetWindowDisplayIndex(window);
+      if (display >= 0 && display != display_applied) {
+        display_applied = display;
+        apply_display_dpi(display);
+      }
       if (Screen::sleep_timeout() == Screen::kNeverSleep) SDL_DisableScreenSaver();
 
       // Measured from frame start to frame start, so the swap and the sleep below count as frame
